The loopback tests for the control transport can cut the direct route, but they have no way to cut a control proxy. Fallback past the first proxy, and a request with no route left, are therefore untested. We need tests showing that the second and third proxies take over when the routes before them are down, and that a request fails with no route selected when everything is cut. The tests should also show that a network change leads back to the direct route, and that a re-dialed copy going through a proxy reuses the existing login.

The fixture steers traffic through one dial function, made by `directDial()`. For the control server's name it rewrites the address to 127.0.0.1 and the control port, and if `directCut` is set it dials loopback port 1 instead. For a configured proxy address on port 3128 it dials that proxy's loopback port, and nothing can prevent that. The direct route therefore has a switch and the proxies have none.

This gap matters because `ControlFallback` has four routes: direct and three proxies. With only `directCut` available, the first proxy is reachable in every test, so a search for a route can always stop there. If the step from one refused proxy to the next broke, these tests would not notice.

Take a concrete dial under the present lines. With `directCut` true, a dial to the control host goes to port 1 and is refused. A dial to the first proxy's address on 3128 matches the first entry of `proxyPorts` and goes to that proxy's real loopback port. No value a test can set changes the second outcome.

I want a switch of the same kind for the proxies, read at every dial exactly as `directCut` is. The simplest form that covers the interesting cases is a count, `proxiesCut`: that many proxies, starting from the first, refuse connections. The search goes through the routes in order, so cutting a prefix is what forces it to a particular later proxy. A flag per proxy would allow more combinations, but none of the cases here needs them.

With that count, the loop over `proxyPorts` needs the position of each entry, so it becomes an indexed loop. With `proxiesCut` at 1, the first proxy has index 0, which is below 1, so its dial goes to loopback port 1 and is refused. The second proxy has index 1, which is not below 1, so it still gets its own loopback port. With the default of 0 no index is below the count, so the existing tests dial exactly as they do today.

Another way would be to inject faults at the proxies, as the refused-tunnel test does with its 407. That exercises something different: the proxy is reached and answers. A blocked path means that no connection comes up at all, which is the situation the fallback exists for, and the dial function is the natural place to simulate it. It also covers the proxy login, because the login opens its connections through the same plain dial.

The count has to be atomic for the same reason as `directCut`: the test thread writes it, while the dial runs on the fixture's runtime threads. It also has to be read through `this` and not copied into the lambda, so that a change made after the transport is built still takes effect. The comment on the capture names only `directCut` today, so it has to name both.

The cases for the second and third proxy differ only in a number, so they share a helper, `expectCarriedBy`. It cuts everything before the chosen proxy, sends one request and expects status 200 and the matching route name. It also expects one challenge and one credential request at that proxy, and at least one tunnel. I keep these as two separate tests instead of a loop, because a credential from the first round would still be held in the second, and the login counts would then be wrong.

The helper also checks the proxies that were skipped: none of them may log a challenge or a CONNECT. The route name alone would not prove that the cut works, since a proxy that was reached and then rejected could lead to the same name. I do not look for an entirely empty proxy log, because the trusted clock probably reaches the proxies for time proofs on paths of its own, and those fetches are not affected by the cut.

When all routes are cut, I assert that the request fails, that `selectedRouteName()` is empty, and that neither the control server's update path nor any proxy's CONNECT was reached. The header documents the empty name as the value while no route is in use. I leave the error's text and identity alone, because several identities in the header could fit and I would be guessing which one surfaces here.

The network-change case uses only the existing switch. The request first goes through the first proxy; then the direct route is restored and `reset()` is called, which the header describes as forgetting the route state. The selected name must then be empty, and the next request must select `direct`. I compare the number of CONNECT entries at the first proxy before and after, which shows that this request opened no new tunnel. Without `reset()` the fallback would probably stay on the proxy until its background check of the direct route, which first runs after 30 seconds, so the call is what makes the test quick and deterministic.

The re-dialed copy is already tested on the direct route, but nothing there touches its credentials. The header says that `withDial` returns a fallback secured with the same credentials. With the direct route cut, the original logs in once at the first proxy, and a copy that then sends a request must leave the challenge count and the credential count at 1. The copy's own dial function must have run at least twice, once for the refused direct route and once for the proxy.

That second copy test needs the same counting dial function that the existing one builds inline. I move it into a fixture helper, `countingDial`, together with the remark about shared ownership of the counter. The existing test keeps its local names and all its checks, and only obtains `counting` from the helper. Writing the lambda out a second time would work too, but two copies of a small wrapper tend to drift apart.

What remains uncertain is how the fallback classifies a refused proxy connection. The header says that TLS and certificate errors never move a request to another route, and a refused connection is neither, so it should let the search continue. The port 1 refusal already leads it from the direct route to the first proxy, and the new cases rely on the same behaviour one or two steps further on. They pin down route names, log counts and the absence of traffic at cut proxies, and they avoid exact counts of tunnels or dials, because those depend on connection reuse.

@@ -56,8 +56,8 @@
 }
 
 // Wires the transport and a separate set of proxy credentials to the testbed. Tests steer the path
-// through directCut and injected faults, then read the testbed's log to see which server was
-// reached and how often.
+// through directCut, proxiesCut and injected faults, then read the testbed's log to see which
+// server was reached and how often.
 class ControlFallbackLoopback : public ::testing::Test, protected bootstrapdns::test::TestbedFixture {
  protected:
   ControlFallbackLoopback() {
@@ -110,7 +110,7 @@
   }
 
   // The control server's name leads to its loopback port unless the direct route is cut; a proxy
-  // address on port 3128 leads to that proxy's port.
+  // address on port 3128 leads to that proxy's port unless the proxy is one of those cut.
   net::DialFn directDial() {
     // Pairs each configured proxy address with its loopback port by position: index 0 belongs to
     // the target named proxy-1, index 1 to proxy-2. The configuration must keep that order.
@@ -119,8 +119,8 @@
       proxyPorts.emplace_back(tb().config().proxies[i].address.toString(), port("proxy-" + std::to_string(i + 1)));
     }
     // The ports and host are fixed when the function is made, but this is captured so that
-    // directCut is read at every dial. The fixture must therefore outlive any transport that uses
-    // the function.
+    // directCut and proxiesCut are read at every dial. The fixture must therefore outlive any
+    // transport that uses the function.
     return [this, port = port("control"), host = tb().config().controlHost, proxyPorts](
                const Context& ctx, std::string h, std::uint16_t p) {
       if (h == host) {
@@ -130,8 +130,12 @@
         // refused connection instead of waiting for a timeout.
         if (directCut) return net::dialTcp(ctx, "127.0.0.1", 1);
       }
-      for (const auto& [address, loopbackPort] : proxyPorts) {
-        if (h == address && p == 3128) return net::dialTcp(ctx, "127.0.0.1", loopbackPort);
+      for (std::size_t i = 0; i < proxyPorts.size(); ++i) {
+        const auto& [address, loopbackPort] = proxyPorts[i];
+        if (h != address || p != 3128) continue;
+        // A cut proxy is refused in the same way as the cut direct route.
+        if (i < proxiesCut) return net::dialTcp(ctx, "127.0.0.1", 1);
+        return net::dialTcp(ctx, "127.0.0.1", loopbackPort);
       }
       return net::dialTcp(ctx, std::move(h), p);
     };
@@ -164,9 +168,43 @@
   // faults are matched by that text.
   std::string connectPath() { return tb().config().controlHost + ":" + std::to_string(tb().config().controlPort); }
 
+  // directDial with a count of its calls. The counter has shared ownership, because the dial
+  // function is copied into the new transport and all copies must raise the same counter.
+  net::DialFn countingDial(std::shared_ptr<std::atomic<int>> dials) {
+    return [dials, inner = directDial()](const Context& ctx, std::string h, std::uint16_t p) {
+      ++*dials;
+      return inner(ctx, std::move(h), p);
+    };
+  }
+
+  // Cuts every route before proxy `number` (1 to 3) and expects that proxy to carry a request
+  // after a login of its own. Only for a fixture that holds no credential yet.
+  void expectCarriedBy(std::size_t number) {
+    directCut = true;
+    proxiesCut = number - 1;
+    auto r = get(fb);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(fb->selectedRouteName(), "proxy_" + std::to_string(number));
+
+    const std::string carrier = "proxy-" + std::to_string(number);
+    EXPECT_EQ(entries(carrier, "/v1/proxy/challenge").size(), 1u);
+    EXPECT_EQ(entries(carrier, "/v1/proxy/credential").size(), 1u);
+    EXPECT_FALSE(entries(carrier, connectPath()).empty());
+    // The time proofs do not pass through directDial, so only the login and the tunnels can show
+    // that a cut proxy was left out.
+    for (std::size_t i = 1; i < number; ++i) {
+      const std::string skipped = "proxy-" + std::to_string(i);
+      EXPECT_TRUE(entries(skipped, "/v1/proxy/challenge").empty()) << skipped;
+      EXPECT_TRUE(entries(skipped, connectPath()).empty()) << skipped;
+    }
+  }
+
   std::string origin;
   std::vector<std::string> proxies;
   std::atomic<bool> directCut{false};
+  // How many proxies, counted from the first, refuse connections.
+  std::atomic<std::size_t> proxiesCut{0};
   std::shared_ptr<trustedtime::Clock> trusted;
   std::shared_ptr<ControlProxyCredentials> creds;
   std::shared_ptr<ControlFallback> fb;
@@ -212,6 +250,50 @@
   fb->closeIdleConnections();
   ASSERT_TRUE(get(fb));
   EXPECT_EQ(entries("proxy-1", "/v1/proxy/challenge").size(), 1u);
+}
+
+TEST_F(ControlFallbackLoopback, TheSecondProxyCarriesRequestsWhenTheFirstIsCutToo) { expectCarriedBy(2); }
+
+TEST_F(ControlFallbackLoopback, TheThirdProxyCarriesRequestsWhenTheOthersAreCutToo) { expectCarriedBy(3); }
+
+TEST_F(ControlFallbackLoopback, ARequestFailsWithNoRouteSelectedWhenEveryRouteIsCut) {
+  directCut = true;
+  proxiesCut = proxies.size();
+  ASSERT_FALSE(get(fb));
+  EXPECT_EQ(fb->selectedRouteName(), "");
+  EXPECT_TRUE(entries("control", "/v1/client-update").empty());
+  for (std::size_t i = 1; i <= proxies.size(); ++i) {
+    EXPECT_TRUE(entries("proxy-" + std::to_string(i), connectPath()).empty()) << i;
+  }
+}
+
+TEST_F(ControlFallbackLoopback, ANetworkChangeLeadsBackToTheDirectRoute) {
+  directCut = true;
+  ASSERT_TRUE(get(fb));
+  ASSERT_EQ(fb->selectedRouteName(), "proxy_1");
+  const std::size_t tunnels = entries("proxy-1", connectPath()).size();
+
+  directCut = false;
+  fb->reset();
+  EXPECT_EQ(fb->selectedRouteName(), "");
+  auto r = get(fb);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(fb->selectedRouteName(), "direct");
+  EXPECT_EQ(entries("proxy-1", connectPath()).size(), tunnels) << "no new tunnel";
+}
+
+TEST_F(ControlFallbackLoopback, ARedialedCopyThroughAProxyReusesTheLogin) {
+  directCut = true;
+  ASSERT_TRUE(get(fb));
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  auto copy = fb->withDial(countingDial(dials));
+  ASSERT_TRUE(copy) << copy.error().message();
+  auto r = get(*copy);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*copy)->selectedRouteName(), "proxy_1");
+  EXPECT_GE(dials->load(), 2) << "the refused direct route, then the proxy";
+  EXPECT_EQ(entries("proxy-1", "/v1/proxy/challenge").size(), 1u);
+  EXPECT_EQ(entries("proxy-1", "/v1/proxy/credential").size(), 1u);
 }
 
 TEST_F(ControlFallbackLoopback, ARefusedTunnelDropsTheCredentialAndTheNextOneLogsInAgain) {
@@ -301,13 +383,8 @@
 
 TEST_F(ControlFallbackLoopback, ARedialedCopyUsesItsOwnDialAndStartsAfresh) {
   ASSERT_TRUE(get(fb));
-  // Shared ownership, because the dial function is copied into the new transport and all copies
-  // must raise the same counter.
   auto dials = std::make_shared<std::atomic<int>>(0);
-  net::DialFn counting = [dials, inner = directDial()](const Context& ctx, std::string h, std::uint16_t p) {
-    ++*dials;
-    return inner(ctx, std::move(h), p);
-  };
+  net::DialFn counting = countingDial(dials);
   // The original has already settled on the direct route, so a copy that shows "checking" and an
   // empty history cannot have inherited its state.
   auto copy = fb->withDial(counting);
